The JSON checks for TicketStatus are weaker than the contract it documents. A string that is no status should raise std::invalid_argument, and any other JSON value should raise nlohmann's type_error, yet the tests accept any exception derived from std::exception. Only Deleted and Work Queue are decoded successfully, and no JSON list of statuses is tried.

Please have the tests tell the two errors apart, cover all four statuses with some more near-miss strings and non-string values, and check a list of statuses, including one with a wrong element. Code that handles the errors differently relies on this distinction.

TicketStatus is stored and sent as its raw text, and its JSON conversion has a precise contract. A string that names no status raises std::invalid_argument, while a number, null or any other non-string value raises nlohmann's type_error. The two mean different things to a caller: the first points to an unknown status in well-formed data, the second to data of the wrong shape. The tests should therefore hold the conversion to that distinction.

Today they do not. json_data marks each failing row with -1, and json() sends every negative expectation to QVERIFY_THROWS_EXCEPTION with std::exception. Both std::invalid_argument and nlohmann's type_error derive from std::exception, so that check passes for either of them, and for std::out_of_range or std::bad_alloc as well. If from_json swapped its two errors, every one of these rows would still pass.

Two rows show this. For "Done" in quotes, the table holds -1 and any standard exception satisfies the test, even a type_error that wrongly claims the value is not a string. With the new expectation the row holds unknownText, still -1, and only std::invalid_argument or a type derived from it passes. For the number 3, the table also holds -1 today, so it is treated exactly like "Done". It now holds notAString, which is -2, and requires nlohmann::json::type_error.

I keep one table and give it two negative values rather than adding a column for the error. A third column would need a meaningless entry in each row that decodes, and the file comment already says that a negative int stands for failure. Splitting the rejected rows into separate tests would also work, but it would repeat the fetching and parsing for each kind. The exception type itself cannot travel through the table, because QVERIFY_THROWS_EXCEPTION needs it at compile time, so json() has one branch per constant. The constants carry a comment naming the error, which makes the rows readable without looking up what -2 means.

The two branches test for equality instead of for a negative value. A mistyped expectation such as -3 then reaches the decoding path, where it cannot match a real status, because no enumerator is negative. Such a row fails instead of silently passing as some kind of error. The file comment needs a sentence on the two values, since a reader would otherwise assume that all failures look the same.

The successful rows have a gap too. Only Deleted and Work Queue are decoded and written back, so a fault in the JSON text of Backlog or Completed would not show up in this table. I add those two and put the four in declaration order. They need no new code in json(), which already compares the decoded int and then the dumped text with the row.

For rejected strings I add "WorkQueue", "Backlog " with a trailing blank, and the empty string. The contract asks for an exact match of the whole text, so each of them must fail as an unknown text. They would catch a conversion that trims its input or ignores blanks on the JSON side. The empty string is also worth having because it is still a string, so it must give std::invalid_argument and not type_error.

For non-strings, the number 3 is already a useful case, because it is the underlying value of TicketStatus::deleted. I add 0, the underlying value of backlog, since nlohmann can convert enums through their integers by default, and a lost from_json overload could make such numbers decode. A boolean, an array holding "Backlog" and an object with "Backlog" as a member complete the group. The last two confirm that a valid text wrapped in another value is not unpacked.

Lists deserve their own test, because nlohmann converts a std::vector element by element and so reaches the status conversion by another route. jsonList writes Work Queue and Backlog, in that order, and expects the exact array text. The order differs from the declaration order on purpose, so an accidental sort would show. Reading the array back must give an equal vector, which I check with QVERIFY and == so that the test does not depend on how QtTest prints a std::vector. Two further lists each start with a valid status and end with a wrong element: "Done" must raise std::invalid_argument, and 3 must raise type_error, so the error of the element has to reach the caller unchanged.

Nothing in the conversion itself has to change, as these expectations follow from its documented behaviour. The file needs two standard headers, stdexcept for std::invalid_argument and vector for the list. I compare exception types only and leave the message texts alone, because the contract does not fix them and nlohmann's wording may differ between versions.

@@ -2,15 +2,23 @@
  * Checks that TicketStatus converts to and from its text, directly and through nlohmann JSON, and
  * that its list order and hash are as expected. Each _data function fills a table, and QtTest runs
  * the test of the same name once per row. Statuses travel through the tables as ints with a
- * negative value for failure, so no enumerator may be negative. Rows that decode are also
- * converted back and must give their original text.
+ * negative value for failure, so no enumerator may be negative. The JSON table has two such
+ * values, as an unknown text and a value that is no string raise different errors. Rows that
+ * decode are also converted back and must give their original text.
  */
 #include "Doveraz/Model/TicketStatus.h"
 #include "support/TestMain.h"
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace doveraz;
+
+// What the JSON table holds in place of a status, by the error that decoding must raise.
+static constexpr int unknownText = -1;   // a string that is no status: std::invalid_argument
+static constexpr int notAString = -2;    // any other JSON value: nlohmann's type_error
 
 class tst_TicketStatus : public QObject
 {
@@ -23,6 +31,7 @@
     void hashesByRawText();
     void json_data();
     void json();
+    void jsonList();
 };
 
 void tst_TicketStatus::fromRawValue_data()
@@ -73,13 +82,24 @@
 void tst_TicketStatus::json_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<int>("expected");   // -1: decoding fails
+    QTest::addColumn<int>("expected");   // unknownText or notAString: decoding fails
+    QTest::newRow("Backlog") << R"("Backlog")" << int(TicketStatus::backlog);
+    QTest::newRow("Work Queue") << R"("Work Queue")" << int(TicketStatus::workQueue);
+    QTest::newRow("Completed") << R"("Completed")" << int(TicketStatus::completed);
     QTest::newRow("Deleted") << R"("Deleted")" << int(TicketStatus::deleted);
-    QTest::newRow("Work Queue") << R"("Work Queue")" << int(TicketStatus::workQueue);
-    QTest::newRow("unknown text") << R"("Done")" << -1;
-    QTest::newRow("lower case") << R"("backlog")" << -1;
-    QTest::newRow("number") << "3" << -1;
-    QTest::newRow("null") << "null" << -1;
+    // A string must match exactly here too.
+    QTest::newRow("unknown text") << R"("Done")" << unknownText;
+    QTest::newRow("lower case") << R"("backlog")" << unknownText;
+    QTest::newRow("without blank") << R"("WorkQueue")" << unknownText;
+    QTest::newRow("trailing blank") << R"("Backlog ")" << unknownText;
+    QTest::newRow("empty text") << R"("")" << unknownText;
+    // 0 and 3 are the values of enumerators, but only the text stands for a status.
+    QTest::newRow("zero") << "0" << notAString;
+    QTest::newRow("number") << "3" << notAString;
+    QTest::newRow("boolean") << "true" << notAString;
+    QTest::newRow("null") << "null" << notAString;
+    QTest::newRow("array") << R"(["Backlog"])" << notAString;
+    QTest::newRow("object") << R"({"status":"Backlog"})" << notAString;
 }
 
 void tst_TicketStatus::json()
@@ -89,8 +109,12 @@
     // Parsed outside the exception check, so each row must be valid JSON and a failure can only
     // come from the conversion.
     const nlohmann::json value = nlohmann::json::parse(json.toStdString());
-    if (expected < 0) {
-        QVERIFY_THROWS_EXCEPTION(std::exception, value.get<TicketStatus>());
+    if (expected == unknownText) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, value.get<TicketStatus>());
+        return;
+    }
+    if (expected == notAString) {
+        QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, value.get<TicketStatus>());
         return;
     }
     const auto status = value.get<TicketStatus>();
@@ -99,5 +123,21 @@
     QCOMPARE(QString::fromStdString(nlohmann::json(status).dump()), json);
 }
 
+void tst_TicketStatus::jsonList()
+{
+    // Not in declaration order, so that a sorted result would fail.
+    const std::vector<TicketStatus> statuses{TicketStatus::workQueue, TicketStatus::backlog};
+    const nlohmann::json value(statuses);
+    const QString text = QString::fromUtf8(R"(["Work Queue","Backlog"])");
+    QCOMPARE(QString::fromStdString(value.dump()), text);
+    QVERIFY(value.get<std::vector<TicketStatus>>() == statuses);
+
+    // One wrong element fails the whole list, with the error it would raise alone.
+    const nlohmann::json unknown = nlohmann::json::parse(R"(["Backlog","Done"])");
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, unknown.get<std::vector<TicketStatus>>());
+    const nlohmann::json mixed = nlohmann::json::parse(R"(["Backlog",3])");
+    QVERIFY_THROWS_EXCEPTION(nlohmann::json::type_error, mixed.get<std::vector<TicketStatus>>());
+}
+
 DOVERAZ_TEST_MAIN(tst_TicketStatus)
 #include "tst_TicketStatus.moc"
